When the database refuses a value because it is too long for its column, has too many digits, or breaks a check constraint, the user gets only the raw English ORA- text. Missing parent and dependent record errors already open with a Portuguese sentence. These three should too, with the raw text kept below. For a text that is too long, the sentence should name the field and its maximum size when the error gives them.

MensagemErro turns a raw database error into the text that the user reads. It tests the raw text for known codes, such as ORA-02292, ORA-02291 and ORA-00054, and puts a Portuguese sentence above it. A code that no test matches falls through to the final return, which hands back raw unchanged. ORA-12899 (value too large for a column), ORA-01438 (number beyond the column's precision) and ORA-02290 (check constraint violated) all end there, although a user can cause each of them by typing a bad value and can correct it.

The ORA-12899 text is the most useful of the three, because it carries the column name and the maximum size. For example, ORA-12899: value too large for column "VEN"."CLIENTE"."NOME" (actual: 60, maximum: 50) comes back today exactly as it is. With the change it opens with "Valor maior que o permitido para o campo NOME (máximo: 50)." and the same raw text follows on the next line. An ORA-02290 text, which is also returned bare today, opens with "Valor não permitido para o registro." in the same way.

I put the three tests after the ORA-00054 test and before the final return. A text that matches one of the earlier codes therefore keeps its present sentence, even if it also contains one of the new codes. Application errors are safe for the same reason, since the ORA-20 search comes first in the function. Keeping raw below the sentence follows the neighbouring lines and preserves the constraint name, which support staff probably need for ORA-02290. I could also put the constraint name into that sentence, but it rarely means anything to a user, so a general sentence is enough there.

Reading the column and the limit deserves a small helper, CampoExcedido, so that the list of codes stays one test per error. It takes the text between "for column " and " (actual: ", keeps what follows the last dot and removes the double quotes with core::StringReplace. Then it collects the digits after "maximum: ". If any of these pieces is missing, it returns an empty string and the sentence becomes "Valor maior que o permitido.", which is still correct. The limit may count bytes or characters depending on how the column is declared, so the sentence gives the number without a unit. The comment above MensagemErro names only constraint errors among those that get a sentence, so it has to mention size errors as well.

A test should pin the full ORA-12899 result for a quoted three-part column name, and the shorter sentence for an ORA-12899 text that names no column. It should also cover one ORA-01438 text and one ORA-02290 text, each with the raw text kept after the line break. Finally, an ORA-20001 message that quotes ORA-12899 should still show only its own message, and an unlisted code should still come back unchanged.

@@ -30,9 +30,33 @@
   return a[i].AsString();
 }
 
+// The column and the limit an ORA-12899 text names (... for column
+// "S"."T"."C" (actual: 60, maximum: 50)), as the end of the user's sentence;
+// empty when the text lacks either.
+std::string CampoExcedido(const std::string& raw) {
+  const std::string columnMark = "for column ";
+  const std::string limitMark = "maximum: ";
+  auto begin = raw.find(columnMark);
+  if (begin == std::string::npos) return "";
+  begin += columnMark.size();
+  auto end = raw.find(" (actual: ", begin);
+  if (end == std::string::npos) return "";
+  auto digit = raw.find(limitMark, end);
+  if (digit == std::string::npos) return "";
+  std::string limit;
+  for (digit += limitMark.size(); digit < raw.size() && std::isdigit(static_cast<unsigned char>(raw[digit])); ++digit)
+    limit += raw[digit];
+  std::string column = raw.substr(begin, end - begin);
+  auto dot = column.rfind('.');
+  if (dot != std::string::npos) column = column.substr(dot + 1);
+  column = core::StringReplace(column, "\"", "");
+  if (column.empty() || limit.empty()) return "";
+  return " para o campo " + column + " (máximo: " + limit + ")";
+}
+
 // The user text of a raw database error: an application error (ORA-20xxx)
-// shows its own message; the common constraint errors get a sentence; any
-// other text is shown as it is.
+// shows its own message; the common constraint and size errors get a
+// sentence; any other text is shown as it is.
 std::string MensagemErro(const std::string& raw) {
   auto pos = raw.find("ORA-20");
   if (pos != std::string::npos) {
@@ -50,6 +74,9 @@
   if (raw.find("ORA-02292") != std::string::npos) return "Registro possui dependentes e não pode ser excluído.\n" + raw;
   if (raw.find("ORA-02291") != std::string::npos) return "Registro relacionado não encontrado.\n" + raw;
   if (raw.find("ORA-00054") != std::string::npos) return "Registro em uso por outro usuário. Tente novamente.\n" + raw;
+  if (raw.find("ORA-12899") != std::string::npos) return "Valor maior que o permitido" + CampoExcedido(raw) + ".\n" + raw;
+  if (raw.find("ORA-01438") != std::string::npos) return "Valor numérico maior que o permitido para o campo.\n" + raw;
+  if (raw.find("ORA-02290") != std::string::npos) return "Valor não permitido para o registro.\n" + raw;
   return raw;
 }
 
